The timer-tick tests repeat the same bookkeeping by hand. They count beeps before and after an idle minute, step to one tick short of an event and then one more, spell out 19 and 59 again, and read the same four interrupt vectors three times by number. This hides what each test claims. The test with the warning set above the cut-off even checks just a beep total, not the minutes that warn.

Please state each of these measurements once and let the tests compare results. No existing check may become weaker, and the warning-above-cut-off test should pin its minutes.

These tests describe the tick routine in three units: a tick, a counted second of 19 ticks, and a counted minute of 59 such seconds. Only the last has a name today, `kTicksPerIdleMinute`, defined as `19 * 59`. The status-refresh test writes `19 * 59 - 1` again, and the test of the switched-off routine ends with a bare `run_ticks(19)`. The same two facts therefore stand in several places, and a reader has to notice that they are the same facts.

The name is also a little too narrow. The status refresh has nothing to do with an idle caller, yet it falls due after the same 1121 ticks, which is probably why that test spells the product out instead of using the constant. I name the second and the minute separately, as `kTicksPerSecond` and `kSecondsPerMinute`, and call the product `kTicksPerMinute`. Every use of the old name changes with it, including the seven-minute stretch in the test of the switched-off routine. The comment above the constant already explains both factors and stays true.

The larger repetition is the idle minute itself. The silent-caller test has a loop that saves `machine.wiring.beeps`, runs 1121 ticks, compares, pushes the minute onto a list and checks `must_end`. The test with a key press does the same comparison without a loop, in two steps. The test with the warning at 3 and the cut-off at 2 skips the per-minute view altogether and runs six minutes in one go.

That last shortcut costs precision. The test expects a total of 4 beeps, and only its comment says that they belong to minutes 3, 4, 5 and 6. If the alarm sounded at minutes 2, 3, 4 and 5 instead, the total would still be 4 and the test would pass. A list of minutes would be `{2, 3, 4, 5}` against an expected `{3, 4, 5, 6}`, and the test would fail as it should.

So the fixture gets one routine, `run_idle_minutes`, which runs whole minutes one at a time and returns what happened: the minutes in which the alarm sounded, and the value of `must_end` after each minute. It holds the loop that the silent-caller test has now, so that test shrinks to one call and two comparisons. The expected `must_end` values become `{0, 0, 0, 0, 0, 1}`, which says the same as the conditional on `minute == 6`.

Take a cut-off that comes one minute early. Under the present loop, the check at minute 5 fails, because it finds 1 where it expects 0, and minute 6 passes. Under the new lines the recorded list is `{0, 0, 0, 0, 1, 1}` and the comparison fails, showing the whole sequence at once. A cut-off that never comes gives six zeros and fails as well. Nothing that is caught today slips through.

I considered recording the number of beeps for each minute instead of a list of minutes. It would be slightly shorter for the key test, but it would make the silent-caller test claim exactly one beep in each warning minute. The present comment there deliberately says that a minute is listed once however often it beeps. I keep that meaning, and the tests that do care about the number go on reading `machine.wiring.beeps`.

For the key test this needs some care, because it makes two exact statements now: no new beep after one idle minute, and exactly one more after the second. With the new lines, the alarm list of the two minutes after the key must be `{2}`, and the total must be `beeps + 1`. The list rules out a beep in the first minute, and the total then leaves exactly one for the second. Together they are equivalent to the old pair. The saved `beeps` value stays, since the two minutes before the key already sounded the alarm.

In the warning-above-cut-off test I keep the total of 4 next to the new list, so the old check survives as it is. `must_end` is now compared after each of the six minutes rather than only at the end. I expect six zeros to hold, because the test already finds 0 at the end of the run, and probably nothing in the tick path sets the flag and then clears it again.

The second pattern is the search for an exact tick. The alarm test runs 3 ticks, expects sound, runs 1 more and expects silence. The status test runs 1120 ticks, expects 0, runs 1 more and expects 1. Both really ask how many ticks pass before something changes, so `ticks_until` steps one tick at a time and returns that number. The alarm test then expects 4, and the status test expects `kTicksPerMinute`, which is 1121.

This is at least as strict, because the condition is read after every tick and not just on both sides of the expected one. If the sound stopped on the second tick, the present test would report only that the speaker was silent after three ticks, while the new one reports 2 instead of 4. The routine needs a limit, or a sound that never ends would hang the test. When the limit is reached it returns the limit, so each caller passes one well above the expected answer: 19 ticks for the alarm and two counted minutes for the status flag. The final check that `status_refresh_due` equals 1 stays, because the condition asks only for a non-zero value.

The third repetition is in the open and close test. It reads vectors 08h, 10h, 21h and 23h into an array, then reads each again by number after `com_open` and once more after `com_close`, and a reader has to match `before[1]` with 10h by position. A small `RunVectors` record, whose members read the four vectors when it is created, gives names to these positions. The test then takes three snapshots and compares them member by member. Creating a snapshot in the wrong place would change its meaning, so `before` must stay ahead of `com_open(0)`, and `after` must follow `com_close()`.

I could reduce the restore check to a single comparison of whole snapshots, but then a failure would not name the vector that was left hooked. Four comparisons with names are worth the extra lines. I also leave the surrounding set-up of that test alone: the fields that start with the opposite of what a run needs, and the alarm that is still sounding at the close, serve checks of their own.

No new test case is needed, since the change is confined to how the existing ones measure. What has to hold is that the same run passes with the same expectations. Stepping in single minutes or single ticks should not alter the timing, because `run_ticks` takes its target from `pc::timer_ticks()` on each call and the silent-caller test already runs minute by minute. The figure of about 369.5 seconds at the end of that test therefore remains a useful cross-check of the shared loop.

@@ -25,7 +25,17 @@
 
 // The tick routine counts 19 ticks as a second and 59 such seconds as a minute, which makes 1121
 // ticks, or about 61.6 real seconds.
-constexpr int kTicksPerIdleMinute = 19 * 59;
+constexpr int kTicksPerSecond = 19;
+constexpr int kSecondsPerMinute = 59;
+constexpr int kTicksPerMinute = kTicksPerSecond * kSecondsPerMinute;
+
+// The interrupt vectors that a run takes over, as they stand when the record is made.
+struct RunVectors {
+  pc::Vector timer = pc::get_vector(0x08);
+  pc::Vector video = pc::get_vector(0x10);
+  pc::Vector dos = pc::get_vector(0x21);
+  pc::Vector ctrl_break = pc::get_vector(0x23);
+};
 
 class Tick : public testing_pc::LocalRun {
  protected:
@@ -37,22 +47,44 @@
     uint64_t until = pc::timer_ticks() + static_cast<uint64_t>(n);
     while (pc::timer_ticks() < until) pc::idle();
   }
+
+  // Runs tick by tick until done() holds and returns how many ticks that took, or limit when it
+  // does not hold before then.
+  template <typename Done>
+  int ticks_until(Done done, int limit) {
+    int ticks = 0;
+    while (!done() && ticks < limit) {
+      run_ticks(1);
+      ++ticks;
+    }
+    return ticks;
+  }
+
+  // What happened in a stretch of idle minutes, which are numbered from 1.
+  struct IdleRun {
+    std::vector<int> alarm_minutes;  // a minute is listed once however often it beeps
+    std::vector<int> must_end;       // DoorState.must_end after each minute
+  };
+  IdleRun run_idle_minutes(int count) {
+    IdleRun run;
+    for (int minute = 1; minute <= count; ++minute) {
+      int before = machine.wiring.beeps;
+      run_ticks(kTicksPerMinute);
+      if (machine.wiring.beeps > before) run.alarm_minutes.push_back(minute);
+      run.must_end.push_back(door_state.must_end);
+    }
+    return run;
+  }
 };
 
-// Each pass runs exactly one idle minute and compares the beep count before and after it, so a
-// minute is listed once however often it beeps. The end of the run is checked every minute, which
-// catches a cut-off that comes early as well as one that is missing.
+// The end of the run is checked every minute, which catches a cut-off that comes early as well as
+// one that is missing.
 TEST_F(Tick, SilentCallerIsWarnedAtMinutes2To5AndCutOffAtMinute6) {
   door_set_keyboard_timeout(2, 6);
-  std::vector<int> alarm_minutes;
-  for (int minute = 1; minute <= 6; ++minute) {
-    int before = machine.wiring.beeps;
-    run_ticks(kTicksPerIdleMinute);
-    if (machine.wiring.beeps > before) alarm_minutes.push_back(minute);
-    EXPECT_EQ(door_state.must_end, minute == 6 ? 1 : 0) << minute;
-  }
+  IdleRun silence = run_idle_minutes(6);
   // Minute 6 is in the list too: the minute that cuts the caller off also sounds the alarm.
-  EXPECT_EQ(alarm_minutes, (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(silence.alarm_minutes, (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(silence.must_end, (std::vector<int>{0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(door_state.exit_reason, EXIT_KEYBOARD_TIMEOUT);
   EXPECT_EQ(com_port.keyboard_timeout, 1);
   // About 6 minutes 10 seconds of silence.
@@ -61,13 +93,12 @@
 
 TEST_F(Tick, AKeyRestartsTheCountSoTheNextWarningIsTwoMinutesLater) {
   door_set_keyboard_timeout(2, 6);
-  run_ticks(2 * kTicksPerIdleMinute);
+  run_idle_minutes(2);
   int beeps = machine.wiring.beeps;
   testing_pc::type_char('a');
   door_get_key();
-  run_ticks(kTicksPerIdleMinute);
-  EXPECT_EQ(machine.wiring.beeps, beeps) << "one idle minute: no warning";
-  run_ticks(kTicksPerIdleMinute);
+  IdleRun after_key = run_idle_minutes(2);
+  EXPECT_EQ(after_key.alarm_minutes, (std::vector<int>{2})) << "one idle minute: no warning";
   EXPECT_EQ(machine.wiring.beeps, beeps + 1);
 }
 
@@ -75,9 +106,10 @@
 // warn without ending the run.
 TEST_F(Tick, WarningAboveDisconnectNeverDisconnects) {
   door_set_keyboard_timeout(3, 2);
-  run_ticks(6 * kTicksPerIdleMinute);
-  EXPECT_EQ(door_state.must_end, 0);
-  EXPECT_EQ(machine.wiring.beeps, 4);  // minutes 3, 4, 5, 6
+  IdleRun silence = run_idle_minutes(6);
+  EXPECT_EQ(silence.alarm_minutes, (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(silence.must_end, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(machine.wiring.beeps, 4);  // one in each of the four minutes
 }
 
 TEST_F(Tick, AlarmLastsFourTicks) {
@@ -87,11 +119,8 @@
   alarm_beep();
   EXPECT_TRUE(pc::speaker_sounding());
   EXPECT_EQ(pc::speaker_divisor(), 400);  // about 2983 Hz
-  // Three ticks and then one more pin the end of the sound to the fourth tick exactly.
-  run_ticks(3);
-  EXPECT_TRUE(pc::speaker_sounding());
-  run_ticks(1);
-  EXPECT_FALSE(pc::speaker_sounding());
+  // The speaker is read after every tick, which pins the end of the sound to the fourth exactly.
+  EXPECT_EQ(ticks_until([] { return !pc::speaker_sounding(); }, kTicksPerSecond), 4);
   EXPECT_EQ(tick_state.beep_ticks, 4);
 }
 
@@ -108,10 +137,9 @@
 }
 
 TEST_F(Tick, StatusRefreshIsDueEvery59TickSeconds) {
-  // One tick short of 19 * 59 = 1121, so the next tick is the one that must raise the flag.
-  run_ticks(19 * 59 - 1);
-  EXPECT_EQ(status_refresh_due, 0);
-  run_ticks(1);
+  // The flag is read after every tick, so a refresh that comes early fails as well as a late one.
+  EXPECT_EQ(ticks_until([] { return status_refresh_due != 0; }, 2 * kTicksPerMinute),
+            kTicksPerMinute);
   EXPECT_EQ(status_refresh_due, 1);
 }
 
@@ -119,11 +147,11 @@
   // While this flag is set the tick routine leaves its counters alone. After it is cleared, 19
   // ticks make up the first counted second.
   tick_state.busy = 1;
-  run_ticks(kTicksPerIdleMinute * 7);
+  run_ticks(7 * kTicksPerMinute);
   EXPECT_EQ(tick_state.idle_minutes, 0);
   EXPECT_EQ(tick_state.status_seconds, 0);
   tick_state.busy = 0;
-  run_ticks(19);
+  run_ticks(kTicksPerSecond);
   EXPECT_EQ(tick_state.idle_seconds, 1) << "counting goes on from where it stood";
 }
 
@@ -158,27 +186,28 @@
   term_attach();
   door_state.local_mode = 1;
   door_state.display_on = 1;
-  pc::Vector before[4] = {pc::get_vector(0x08), pc::get_vector(0x10), pc::get_vector(0x21),
-                          pc::get_vector(0x23)};
+  RunVectors before;
   // Both fields start with the opposite of what a new run needs, so the checks below prove that
   // com_open sets them.
   com_port.xoff_held = 1;
   com_port.carrier_watch = 0;
   com_open(0);
-  EXPECT_EQ(pc::get_vector(0x08), &tick_isr);
-  EXPECT_EQ(pc::get_vector(0x23), &break_isr);
-  EXPECT_NE(pc::get_vector(0x10), before[1]);
-  EXPECT_NE(pc::get_vector(0x21), before[2]);
+  RunVectors during;
+  EXPECT_EQ(during.timer, &tick_isr);
+  EXPECT_EQ(during.ctrl_break, &break_isr);
+  EXPECT_NE(during.video, before.video);
+  EXPECT_NE(during.dos, before.dos);
   EXPECT_EQ(com_port.xoff_held, 0);
   EXPECT_EQ(com_port.carrier_watch, 1);
   // No tick is delivered between the alarm and the close, so the tick routine cannot end the sound
   // and com_close has to.
   alarm_beep();
   com_close();
-  EXPECT_EQ(pc::get_vector(0x08), before[0]);
-  EXPECT_EQ(pc::get_vector(0x10), before[1]);
-  EXPECT_EQ(pc::get_vector(0x21), before[2]);
-  EXPECT_EQ(pc::get_vector(0x23), before[3]);
+  RunVectors after;
+  EXPECT_EQ(after.timer, before.timer);
+  EXPECT_EQ(after.video, before.video);
+  EXPECT_EQ(after.dos, before.dos);
+  EXPECT_EQ(after.ctrl_break, before.ctrl_break);
   EXPECT_EQ(com_port.hooks_installed, 0);
   EXPECT_FALSE(pc::speaker_sounding()) << "an alarm cut short does not keep sounding";
 }
